A run that is stopped with no chance to clean up, by SIGKILL, a crash or a power cut, leaves its temporary report file in the folder, and no later run removes it. A power cut soon after a report is put in place can also leave an empty or partial file under its name. Writing a report should clear away what dead runs left for that same report, without touching a file that a live run is still writing. A report should take its name only after its bytes are on disk; a failure there counts as a failed report.

The present code covers the orderly endings. The run's temporary files are in the `temps` list, and the list is changed only under `SignalBlock`, so the handler for SIGINT, SIGTERM and SIGHUP finds it whole. That list lives in memory, however. After SIGKILL, a crash or a power cut the list is gone, the file stays, and `createTemp` simply makes another one beside it.

Take a report named `out/Ward.txt`. `tempPathFor` gives the pattern `out/.rollbook-Ward.txt-XXXXXX`, and a killed run may leave `out/.rollbook-Ward.txt-k3Xa9Q` behind. Today the next run creates a file with a different ending, renames that one to `out/Ward.txt`, and never looks at the first. The names start with a dot, so a plain listing does not show them, and each further hard stop can add another.

The second weakness is in `RptFile::close`. It calls `fflush`, then `fclose`, then `rename`. `fflush` only hands the bytes to the kernel, so a file system may record the new name before it has stored the contents. A power cut in between can then leave an empty or partial file under the report's name, with the old report already replaced. That breaks the opening comment's promise that a report takes its name only once it is whole.

For the leftovers, the hard part is telling a dead run's file from a live one's, because two runs may share a folder. Age is a poor test, since a slow run looks like a dead one and any limit would be arbitrary. A process id in the name can be reused and means nothing on another machine. An advisory lock from `flock` fits better, because the system drops it when the process ends, however it ends. A file with the right name and no lock is therefore a leftover.

The lock has to last until the file has its final name or is gone. If it ended at `fclose`, another run could take the lock just before the `rename` and delete a finished report, and the `rename` would then fail. A `flock` lock belongs to the open file description and survives while any duplicate descriptor is open. I therefore keep a `dup` of the descriptor in `TempName` and close it only in `forgetTemp`. If `dup` fails, the lock ends at `fclose`, which reopens only that short window, so I do not refuse the report for it.

There is also a gap between `mkstemp` and the lock, in which another run may see the new file unlocked. `claimTemp` handles both outcomes. If the other run holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already removed the file, the lock succeeds but `st_nlink` is 0. In both cases `createTemp` drops that file and tries again, up to 10 times. The retry restores the pattern from `path`, which has the same length, so the assignment needs no memory while the signals are blocked.

Some file systems do not support these locks. There `claimTemp` sees an error other than `EWOULDBLOCK` and carries on, so reports are still written. `removeLeftover` gets the same kind of error and removes nothing. The leftovers stay there as they do now, which is the safe direction to fail in.

I match leftovers by the exact report, not by the `.rollbook-` prefix alone. The name must be the report's own start followed by exactly six letters or digits, which is the shape that `mkstemp` gives. With `Ward.txt`, the file `.rollbook-Ward.txt-k3Xa9Q` qualifies, while `.rollbook-old-Ward.txt-k3Xa9Q` and `.rollbook-Ward.txt-backup2` do not. A hand-made file of exactly that shape would be taken for a leftover, which I accept. A broader sweep would also catch files of reports that are no longer written, but it would put more unrelated files at risk.

`removeLeftover` opens the file without following a link, checks that it is a regular file, and unlinks it while holding the lock. A file that the user may not open is left alone, and none of these refusals makes the new report fail. In `removeLeftovers` the strings are built before `opendir`, and `path` is then changed in place at equal length, so running out of memory cannot leave the folder open. `open` calls it just before `createTemp`, once the checks on the report's own name have passed.

For the contents, `close` now calls `fsync` after the flush and before the `rename`. Suppose the disk reports `EIO` at that point. The present lines never ask, so the `rename` may go ahead and the loss goes unnoticed. With the sync, `failed_` is set, the temporary file is removed, the old report keeps its name, and the existing "Error writing report file" message is printed. `EINVAL` and `ENOTSUP` mean that the file system has no sync, so they do not count as failures. The price is one wait for the disk per report.

I do not sync the folder after the `rename`. Without that, a power cut may bring back the old name, but the old report is whole too, so the promise still holds. A folder sync would add a second wait per report and would only decide which of two complete reports survives.

Three places now pair an `unlink` with `unlistTemp`: the failed `fdopen` in `open`, the failure branch in `close`, and `discard`. With a lock involved, the order matters, because the file must be renamed or removed before the lock goes. I put that order into `placeTemp` and `dropTemp`, with the signals blocked for the whole step. `unlistTemp` then only takes the entry off the list, and `removeTempFiles` uses `forgetTemp` so that it closes the descriptor as well.

Callers keep the same interface. The driver still calls `removeTempFiles` and turns `reportFailed()` into exit status 3, so a failed sync reaches the user in the way a full disk does. The visible differences are that leftovers disappear and that a report can fail at the sync.

A test should plant `.rollbook-Ward.txt-k3Xa9Q`, write `Ward.txt`, and expect the planted file to be gone and the report to be complete. A second should hold an `flock` on the planted file through its own descriptor and expect it to survive. A third should plant the seven-character ending and the other report's name and expect both to stay. It is also worth opening two `RptFile` objects on the same name at once, since the second must not remove the first one's file. A failing `fsync` is hard to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,18 @@
 // name only once it is whole: until then the name keeps the old report. The
 // temporary files of the run are listed, so that a stopping signal or a
 // failure can remove them.
+//
+// A run that ends with no chance to clean up (SIGKILL, a crash, a power cut)
+// must not cost a report or leave litter for good either. The bytes of a
+// report are on the disk before its name moves to them. And a temporary file
+// is locked for as long as its run needs it: the system drops the lock with
+// the process, so the next run that writes the same report knows a leftover
+// by its missing lock and removes it.
 #include "rollbook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +25,9 @@
 #include <exception>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +45,17 @@
 struct TempName {
     TempName* next;
     std::string path;
+    // A second descriptor of the file, or -1. It keeps the file's lock after
+    // the report has closed its own, until the file is renamed or removed.
+    int lock;
 };
 TempName* temps = nullptr;
+
+// mkstemp makes this many characters at the end of a name unique.
+constexpr std::size_t UniqueLength = 6;
+
+// createTemp gives up after losing this many new files to other runs.
+constexpr int ClaimTries = 10;
 
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,17 +76,42 @@
     sigset_t old_;
 };
 
+// lockFile: lock the file behind fd without waiting; 0, or the error number.
+int lockFile(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// claimTemp: lock the new file behind fd for this run. False when another
+// run took it for a leftover before it was locked: that run holds the lock
+// or has removed the file already. Where the file system has no locks the
+// file counts as claimed, for no run removes leftovers there.
+bool claimTemp(int fd) {
+    const int error = lockFile(fd);
+    if (error != 0) return error != EWOULDBLOCK;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
 // createTemp: create a new file from the pattern path (its XXXXXX made
-// unique) and list it; the descriptor, or -1 with path unchanged.
+// unique), lock it and list it; the descriptor, or -1 with path unchanged.
 int createTemp(std::string& path) {
-    TempName* t = new TempName{nullptr, path};  // before the file exists: may throw
-    int fd;
-    {
+    TempName* t = new TempName{nullptr, path, -1};  // before the file exists: may throw
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < ClaimTries; ++tries) {
         SignalBlock block;
+        t->path = path;  // the pattern again; of the same length, so it cannot throw
         fd = mkstemp(&t->path[0]);
-        if (fd >= 0) {
+        if (fd < 0) break;
+        if (claimTemp(fd)) {
+            t->lock = dup(fd);
             t->next = temps;
             temps = t;
+        } else {
+            unlink(t->path.c_str());
+            ::close(fd);
+            fd = -1;
         }
     }
     if (fd < 0) delete t;
@@ -74,19 +119,43 @@
     return fd;
 }
 
-void unlistTemp(const std::string& path) {
-    TempName* gone = nullptr;
-    {
-        SignalBlock block;
-        for (TempName** at = &temps; *at != nullptr; at = &(*at)->next) {
-            if ((*at)->path == path) {
-                gone = *at;
-                *at = gone->next;
-                break;
-            }
-        }
-    }
-    delete gone;
+// unlistTemp: take the file path off the list and return its entry, or null
+// when it is not listed. The caller has blocked the stopping signals.
+TempName* unlistTemp(const std::string& path) {
+    for (TempName** at = &temps; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->path == path) {
+            TempName* t = *at;
+            *at = t->next;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// forgetTemp: give up the lock of an unlisted file and free its entry. The
+// file has been renamed or removed before: without the lock another run may
+// take it for a leftover.
+void forgetTemp(TempName* t) {
+    if (t == nullptr) return;
+    if (t->lock >= 0) ::close(t->lock);
+    delete t;
+}
+
+// placeTemp: give the temporary file path the name of its report. When that
+// fails the file is removed and the result is false.
+bool placeTemp(const std::string& path, const std::string& name) {
+    SignalBlock block;
+    const bool placed = std::rename(path.c_str(), name.c_str()) == 0;
+    if (!placed) unlink(path.c_str());
+    forgetTemp(unlistTemp(path));
+    return placed;
+}
+
+// dropTemp: remove the temporary file path.
+void dropTemp(const std::string& path) {
+    SignalBlock block;
+    unlink(path.c_str());
+    forgetTemp(unlistTemp(path));
 }
 
 // onStop: remove the temporary files, then end as the signal would have.
@@ -103,6 +172,15 @@
     raise(sig);
 }
 
+// syncToDisk: wait until the bytes of the file behind fd are on the disk;
+// false when they could not be stored. A file system that cannot sync is no
+// failure.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
 // newFileMode: the permission bits of a newly created file. The umask can
 // only be read by setting it, so it is set back at once.
 mode_t newFileMode() {
@@ -133,12 +211,59 @@
     return out;
 }
 
+// folderOf: the folder part of name with its slash, or "" when it has none.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// tempStart: what every temporary name of the report name starts with,
+// without the folder; the unique characters follow.
+std::string tempStart(const std::string& name) {
+    return ".rollbook-" + name.substr(folderOf(name).size()) + "-";
+}
+
 // tempPathFor: the pattern of a temporary name in the folder of name.
 std::string tempPathFor(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return dir + ".rollbook-" + base + "-XXXXXX";
+    return folderOf(name) + tempStart(name) + std::string(UniqueLength, 'X');
+}
+
+// isTempName: whether a folder entry is start and then as many letters or
+// digits as mkstemp puts there, no more and no fewer.
+bool isTempName(const char* entry, const std::string& start) {
+    if (std::strncmp(entry, start.c_str(), start.size()) != 0) return false;
+    const char* unique = entry + start.size();
+    if (std::strlen(unique) != UniqueLength) return false;
+    return std::all_of(unique, unique + UniqueLength,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// removeLeftover: remove the temporary file path unless a live run holds its
+// lock. What is no regular file, or cannot be opened or locked, stays.
+void removeLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd) == 0) unlink(path.c_str());
+    ::close(fd);
+}
+
+// removeLeftovers: remove the temporary files that runs which never ended
+// properly left for the report name. Other reports' files are not touched.
+void removeLeftovers(const std::string& name) {
+    // Every text is made before the folder is opened, so that nothing can
+    // throw while it is open.
+    const std::string folder = folderOf(name);
+    const std::string start = tempStart(name);
+    std::string path = tempPathFor(name);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, start)) continue;
+        path.replace(path.size() - UniqueLength, UniqueLength, entry->d_name + start.size());
+        removeLeftover(path);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -163,7 +288,7 @@
         TempName* t = temps;
         temps = t->next;
         unlink(t->path.c_str());
-        delete t;
+        forgetTemp(t);
     }
 }
 
@@ -197,6 +322,7 @@
     // can fail for want of memory and leave it unknown.
     name_ = name;
     temp_ = tempPathFor(name);
+    removeLeftovers(name);
     const int fd = createTemp(temp_);
     if (fd < 0) {
         anyReportFailed = true;
@@ -207,8 +333,7 @@
     fp_ = fdopen(fd, "wb");
     if (fp_ == nullptr) {
         ::close(fd);
-        unlink(temp_.c_str());
-        unlistTemp(temp_);
+        dropTemp(temp_);
         anyReportFailed = true;
         return false;
     }
@@ -236,15 +361,18 @@
         flush();
         // Buffered bytes reach the file only now: a full disk shows here.
         if (std::fflush(fp_) != 0 || std::ferror(fp_) != 0) failed_ = true;
+        // The name must not reach the disk before the bytes do, or a power
+        // cut could leave an empty report in the old one's place.
+        if (!failed_ && !syncToDisk(fileno(fp_))) failed_ = true;
         if (std::fclose(fp_) != 0) failed_ = true;
-        SignalBlock block;
-        if (!failed_ && std::rename(temp_.c_str(), name_.c_str()) != 0) failed_ = true;
+        // The list still holds the file's lock: no other run removes it
+        // before it has its name.
+        if (failed_) dropTemp(temp_);
+        else if (!placeTemp(temp_, name_)) failed_ = true;
         if (failed_) {
-            unlink(temp_.c_str());
             std::fprintf(stderr, "Error writing report file (%s)\n", name_.c_str());
             anyReportFailed = true;
         }
-        unlistTemp(temp_);
     }
     reset();
 }
@@ -252,8 +380,7 @@
 void RptFile::discard() {
     if (fp_ != nullptr && !console_) {
         std::fclose(fp_);
-        unlink(temp_.c_str());
-        unlistTemp(temp_);
+        dropTemp(temp_);
     }
     reset();
 }
